The loader tests check the recalculation chain by comparing formula rows only, so a formula filed under the wrong column passes unnoticed. The chain walk in the fixture also fails on a strict-integer formula start, which the loader accepts. Nothing compares the cells that ChainFormulaCells reports, or the chain's own formula count, with what lies on the code pages. Please have the chain checks compare column and row, agree with both of these, and cover a chain that mixes columns, a single reference and strict-integer formulas while linked, unlinked and linked again.

The fixture's chain walker, ChainRows, starts at g_chain.first_page and g_chain.first_offset, follows EOF links and collects one integer for each formula start. That integer is the row, read with ReadWord(p + 3) when the start holds coordinates, or taken from the cell's record when the start is direct. The column is in the same operand and is simply dropped. A chain in which a formula carries the right row and the wrong column therefore looks perfect to the walker.

A small example shows how much is lost. Take a formula start for F4, whose operand bytes are 5, 4, 0. The present walker yields 4 for it, and it would also yield 4 for C4 or for any other column in that row. With the new walker the same bytes give the pair (6, 4), because the first operand byte is the column less one. A start for C4 gives (3, 4), so the two can no longer be confused.

The second limit is the condition on the start itself. The walker accepts kFormula and kFormulaDirect, and anything else must be kChainEnd. A strict-integer start has number 258 in coordinates and 262 when it is direct, and the loader takes such formulas. If a test put one in the chain and then walked it, the walker would record a failure comparing 258 or 262 with kChainEnd, and it would stop there although the chain is sound. So today a strict formula cannot take part in any chain-order check.

The third gap is that the walker is the only view of the chain these checks use. The loader's header also offers ChainFormulaCells, described as what a writer of the compiled-code section walks, and g_chain keeps a count in formulas. Both should agree with the code pages. If the reported cells came out in another order or with a wrong column, a saved file would probably carry the formulas under the wrong cells, so I want them held to the same expectation as the raw walk.

I considered dropping the hand-written walk and comparing only the result of ChainFormulaCells. That would be shorter, but the tests would then trust the code they are meant to check. The walk in the fixture reads the pages word by word and steps over each formula by its own length, which makes it an independent witness. I keep it, let it return column and row pairs, and set the program's report beside it in one helper, ExpectChain, together with the count.

The walker, now ChainCells, treats the four start forms as two cases. The coordinate forms, kFormula and kFormulaInteger, read the column from p[2] + 1 and the row from the word after it. The direct forms unpack the record position, ask sheet::ColumnOfPosition for the column and read the row from the record. Any other operation must still be kChainEnd, with the same message giving page and offset, so a stray word in the chain is caught as before. The step to the next formula, with its handling of a single reference, needs no change.

Because the comparisons now sit inside a helper, a failure would point at the helper's line and not at the test that called it. ExpectChain therefore takes a short text saying which state the chain is in, and each of its three checks prints it. That matters most where one test calls it several times with the same expected cells, since otherwise nothing in the output would say whether the linked or the unlinked chain was wrong.

The test that crosses code pages loads twenty formulas in column 5. It currently compares the rows 1 to 20 before and after UnlinkChain. It now expects the pairs (5, 1) to (5, 20) at both points, so the page link is checked through ChainFormulaCells as well as through the raw walk. The test in which other code space is taken around the formulas expects (5, 1) and (5, 2) where it used to expect 1 and 2. In both tests the rows are still compared, so no check gets weaker.

Those two tests use a single column, so they cannot show that the order comes from loading and not from some sorting of cells. The new test loads F4, then C2, then E9, an order that is sorted neither by column nor by row. F4 is a single reference to A1, while C2 and E9 are strict-integer formulas. C2 has a record of its own and E9 has none, so one chain contains direct starts and a start that keeps its coordinates.

The operations make the difference visible. Once loaded, F4 is just 261, C2 is 262, 5, 263, 9, and E9 is 258, 5, because there is no record for its start to point at. The present walker would yield 4 for F4 and then fail on the 262 of C2. The new one gives (6, 4), (3, 2), (5, 9), and the reported cells and the count of three must match that.

Then a number goes into B1. Records are ordered by column, so this moves the records of C2 and F4, and the store's hook is expected to unlink the chain first. C2 must then read 258, 5, 1, 9 with the chain still naming the same three cells. After LinkChain it must read 262, 5, 263, 9 again. This is where a stale direct position would show, since the walker would then look up a different record and report the wrong column or row. At the end each formula is read back with ReadStoredCode and must equal the bytes that were loaded.

I leave out reloading a formula into a cell that already has one, because whether formulas counts such a cell once or twice still has to be checked, and I do not want to pin a guess. The helper needs std::pair, so the file includes utility directly. Everything else rests on functions the loader and the cell store already declare, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/disassembler.h"
@@ -60,10 +61,13 @@
     }
     static uint16_t WordAt(CellPosition p) { return ReadWord(vm::PageForReading(p.page) + p.offset); }
 
-    // The rows of the formula starts met walking the chain from its first formula,
+    // Worksheet cells as (column, row).
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells of the formula starts met walking the chain from its first formula,
     // following EOF links.
-    static std::vector<int> ChainRows() {
-        std::vector<int> rows;
+    static Cells ChainCells() {
+        Cells cells;
         int page = g_chain.first_page;
         int offset = g_chain.first_offset;
         for (int guard = 0; guard < 100000 && page >= 0; ++guard) {
@@ -74,19 +78,36 @@
                 offset = 0;
                 continue;
             }
-            if (n != Number(Op::kFormula) && n != Number(Op::kFormulaDirect)) {
+            const bool coordinates =
+                n == Number(Op::kFormula) || n == Number(Op::kFormulaInteger);
+            if (!coordinates && n != Number(Op::kFormulaDirect) &&
+                n != Number(Op::kFormulaIntegerDirect)) {
                 EXPECT_EQ(n, Number(Op::kChainEnd)) << "at " << page << ":" << offset;
                 break;
             }
-            rows.push_back(n == Number(Op::kFormula)
-                               ? ReadWord(p + 3)
-                               : sheet::RecordForReading(sheet::UnpackDirectPosition(p + 2))->row);
+            if (coordinates) {
+                cells.emplace_back(p[2] + 1, ReadWord(p + 3));
+            } else {
+                const CellPosition own = sheet::UnpackDirectPosition(p + 2);
+                cells.emplace_back(sheet::ColumnOfPosition(own), sheet::RecordForReading(own)->row);
+            }
             // The operand counts a single reference already; otherwise the code follows.
             const uint16_t word = ReadWord(p + 5);
             offset += 2 + OperandBytes(n, p + 2, 16384) +
                       ((word & kStartSingleReference) ? 0 : (word & kStartLengthMask));
         }
-        return rows;
+        return cells;
+    }
+
+    // The chain holds the formulas of exactly these cells, in this order: on the code pages,
+    // as ChainFormulaCells reports them, and by its own count.
+    static void ExpectChain(const Cells& expected, const char* when) {
+        EXPECT_EQ(ChainCells(), expected) << when;
+        Cells reported;
+        for (const sheet::CellAddress& cell : ChainFormulaCells())
+            reported.emplace_back(cell.column, cell.row);
+        EXPECT_EQ(reported, expected) << when;
+        EXPECT_EQ(g_chain.formulas, static_cast<int>(expected.size())) << when;
     }
 };
 
@@ -203,11 +224,11 @@
     EXPECT_EQ(WordAt({link.page, static_cast<int16_t>(link.offset + 2)}), fourteenth.page);
     EXPECT_EQ(WordAt({fourteenth.page, static_cast<int16_t>(7 * 1201)}), ExecutableWord(Op::kChainEnd));
 
-    std::vector<int> rows;
-    for (int row = 1; row <= 20; ++row) rows.push_back(row);
-    EXPECT_EQ(ChainRows(), rows);
+    Cells cells;
+    for (int row = 1; row <= 20; ++row) cells.emplace_back(5, row);
+    ExpectChain(cells, "linked");
     UnlinkChain();
-    EXPECT_EQ(ChainRows(), rows);
+    ExpectChain(cells, "unlinked");
     for (int row = 1; row <= 20; ++row) {
         Bytes back;
         ASSERT_TRUE(ReadStoredCode(5 + kCodeBase, row, back));
@@ -224,7 +245,43 @@
     EXPECT_EQ(CodePosition(5, 2).offset, 0);  // a fresh page the link can name
     const CellPosition after = sheet::AllocateCodeSpace(6);
     std::memset(vm::PageForWriting(after.page) + after.offset, 0xEE, 6);
-    EXPECT_EQ(ChainRows(), (std::vector<int>{1, 2}));
+    ExpectChain({{5, 1}, {5, 2}}, "other code space taken");
+}
+
+// Formulas loaded in neither column nor row order: a single reference, and strict integers
+// with and without a record for the formula's own cell.
+TEST_F(LoaderTest, ChainNamesItsCellsInLoadingOrder) {
+    PutNumber(1, 1, 1);  // A1
+    PutNumber(3, 2, 0);  // C2 and F4, formula cells; E9 has no record
+    PutNumber(6, 4, 0);
+    const Cells order{{6, 4}, {3, 2}, {5, 9}};
+    const Bytes stored[] = {
+        MakeFormulaCode(6, 4, Code({CellAt(1, 1), O(508)})),
+        MakeFormulaCode(3, 2, Code({Int(1), CellAt(1, 1), O(9), O(508)}), true),
+        MakeFormulaCode(5, 9, Code({Int(2), O(508)}), true),
+    };
+    for (size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(LoadStoredCode(order[i].first + kCodeBase, order[i].second, stored[i]),
+                  LoadStatus::kOk) << i;
+    EXPECT_EQ(Operations(StoredBytes(6, 4)), std::vector<int>{261});
+    EXPECT_EQ(Operations(StoredBytes(3, 2)), (std::vector<int>{262, 5, 263, 9}));
+    EXPECT_EQ(Operations(StoredBytes(5, 9)), (std::vector<int>{258, 5}));
+    ExpectChain(order, "linked");
+
+    // A new cell in column B moves the records of C2 and F4: the chain unlinks first.
+    PutNumber(2, 1, 2);
+    EXPECT_FALSE(g_chain.links_valid);
+    EXPECT_EQ(Operations(StoredBytes(3, 2)), (std::vector<int>{258, 5, 1, 9}));
+    ExpectChain(order, "unlinked");
+
+    LinkChain();
+    EXPECT_EQ(Operations(StoredBytes(3, 2)), (std::vector<int>{262, 5, 263, 9}));
+    ExpectChain(order, "linked again");
+    for (size_t i = 0; i < order.size(); ++i) {
+        Bytes back;
+        ASSERT_TRUE(ReadStoredCode(order[i].first + kCodeBase, order[i].second, back));
+        EXPECT_EQ(back, stored[i]) << i;
+    }
 }
 
 TEST_F(LoaderTest, MalformedCodeIsRefused) {
